The tax case table compares only element names and their order, and checks the document against the schema. An amount written under the wrong name, such as the ICMS rate in the tax element, can therefore pass. Cases should also be able to state the amounts expected in a group. We want that for ICMS with substitution, ICMS deferral, ICMS withheld earlier, the destination state's share, IPI by rate, II, ISSQN, and PIS, COFINS and their substitution groups by rate. The number of decimals written must not matter. The existing checks must stay as strict as they are.

The test takes the first item's text, cuts out the group named by `caso.grupo`, and passes it to `testes::Elementos`. That function returns the names of the opening tags, and the result is compared with `caso.esperado`. The content between the tags is dropped before any comparison, so a row can say which elements appear and in which order, but not what they hold.

The schema check does not close this gap. A schema can demand that `vICMS` is a decimal with a certain shape, but it cannot know that the amount belongs to `pICMS`. If the writer filled one from the other's field, both texts would most likely still be valid decimals and the row would stay green. For an invoice, that is a worse fault than a missing element, because the tax authority would receive a plausible but false figure.

Take ICMS10 with a base of 200, a rate of 12 and a tax of 24, and suppose the writer swaps the last two. Under the present lines the name list is still "ICMS ICMS10 orig CST modBC vBC pICMS vICMS" plus the substitution names, so the comparison succeeds. With the expected amounts in the row, `pICMS` is read as 24 where 12 is stated and `vICMS` as 12 where 24 is stated, and the test fails twice, naming each element.

I put the expected amounts in the row itself, as a last member `valores` that holds pairs of element name and amount. A second table with its own test would need the same document set-up, the same cut of the item and the same schema check. With one more member, a row that states amounts still has its order and its schema validity tested, and one loop in the existing body is enough.

The new member comes after `alerta`, so rows that stop earlier keep their meaning and simply have no amounts to compare. I give it an empty default initialiser, in the same way as `alerta` has `nullptr`, so that shorter rows stay complete aggregates. A row that states amounts and has no alert must now write `nullptr` explicitly. That makes the present remark about a row with no last value inaccurate, so I reword it to speak of an `alerta` that is left out or null.

The numbers matter as much as the comparison. `ProprioICMS` uses 18 both as the rate and as the tax, so a check built on its values would accept exactly the swap I want to catch. The new ICMS10 row therefore sets the own values again after calling it: 12% of 200 is 24. With a margin of 40% the substitution base is 280, 18% of that is 50.40, and taking off the 24 leaves 26.40. The seven listed amounts are all different.

I leave `ProprioICMS` itself alone. Changing its numbers would touch each row that calls it, and some of those rows probably carry comments that work out further amounts from a base of 100. Separate rows keep that arithmetic intact and make the purpose of the chosen numbers clear where they are used.

The deferral row needs a partial deferral to be useful. With 18% of 200 the operation's tax is 36, a deferral of 25% takes 9 of it, and 27 remains. That gives three different amounts for `vICMSOp`, `vICMSDif` and `vICMS`, whereas a full deferral would make the first two equal. The destination-state row follows the same idea: 6% of 250 is 15 and 2% of a separate fund base of 150 is 3, so the two bases cannot stand in for each other. It also states 0 for `vICMSUFRemet`, because the whole share goes to the destination.

For PIS and COFINS I fill four groups in one function, `Contribuicoes`, with no amount used twice: 200, 1.65 and 3.30 for PIS, then 500, 7.6 and 38 for COFINS, then 300, 2 and 6 for PISST, and finally 400, 10 and 40 for COFINSST. The header of `TNFeW` says that PIS and COFINS share their groups under different names, so a value taken from the sister tax is a realistic mistake. If both taxes had the same base, such a mistake would stay hidden in `vBC`.

The ICMS60 row needs no new amounts. `Retido` already supplies 50, 18, 4 and 5, which all differ, so I only state them in that row. IPI, II and ISSQN get short rows of their own. The II row sets all four of its fields, including `vDespAdu` and `vIOF`, so that each of its elements has a value that identifies it.

I compare amounts and not texts. The writer's header says that rates have four decimals from layout 3.10 on, and other elements may have two, so a text comparison would tie these rows to formatting that the schema already checks. `Money::TryParse` reads "12.00" and "12.0000" as the same value. All the stated amounts have at most two decimals, so rounding to two or four places should not change them, and the comparison stays exact.

`Conteudo` builds on `testes::Trecho`, which returns the element with its tags. For "<vBC>200.00</vBC>" that is 17 characters; the opening tag takes 5 and the closing tag 6, which leaves the 6 characters "200.00". When the element is missing, `Trecho` returns an empty text and `Conteudo` returns one too. The search runs inside the group and not in the whole item, because `vBC` appears in several taxes. It expects one element of that name, so I do not state amounts for a row in which the group appears twice.

In the loop I use `EXPECT_TRUE` and `EXPECT_EQ`, not the asserting forms, so that one wrong amount does not hide the others or the schema result. Both sides are printed with `FormatPlain(4)`, since a bare `Money` would probably show up as raw bytes in a failure message. Four decimals is the full precision of the type, so comparing these texts is the same as comparing the values. The element name goes into the message, because a row can state up to nine amounts.

What still has to be checked is that the program passes these rows as it is. The model's header states that field names are the XML tag names, and the writer's header states that decimal elements are written from the exact `Money`, so each expectation follows from those two rules. The new rows also ask for the same name lists as the groups already covered, so a failure in them would point to an amount and not to the structure.

@@ -1,11 +1,14 @@
 // The table of tax cases: one row per group variant. A row gives the first item of an NF-e its
 // taxes and names the group it writes with every element in order; the layout-4.00 document must
 // then validate against the schema, except for the few cases the writer knowingly keeps, which
-// fail validation and carry their alert.
+// fail validation and carry their alert. Some rows also state amounts, each of which must come out
+// in the element of its own name.
 
 #include <functional>
 #include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +39,9 @@
     // being given a value count too.
     std::string esperado; // its opening tags, in order
     const char* alerta = nullptr; // kept faults: the alert they carry, and no schema validity
+    // Elements of the group with the amount each must hold; an element may be named here only when
+    // the group has it once. Empty: the amounts are not looked at.
+    std::vector<std::pair<const char*, const char*>> valores{};
 };
 
 // GoogleTest finds this overload through the namespace of TCasoImposto, so it must stay in the
@@ -157,8 +163,29 @@
     };
 }
 
+// Fills PIS, COFINS and their substitution groups together, by rate and with no amount used twice,
+// so that a value taken from another field or from a sister group shows: 1.65% of 200 is 3.30, 7.6%
+// of 500 is 38, 2% of 300 is 6 and 10% of 400 is 40.
+void Contribuicoes(TImposto& imp)
+{
+    imp.PIS.vBC = M("200");
+    imp.PIS.pPIS = M("1.65");
+    imp.PIS.vPIS = M("3.30");
+    imp.COFINS.vBC = M("500");
+    imp.COFINS.pCOFINS = M("7.6");
+    imp.COFINS.vCOFINS = M("38");
+    imp.PISST.vBc = M("300");
+    imp.PISST.pPis = M("2");
+    imp.PISST.vPIS = M("6");
+    imp.PISST.indSomaPISST = TIndSomaPISST::ispPISSTCompoe;
+    imp.COFINSST.vBC = M("400");
+    imp.COFINSST.pCOFINS = M("10");
+    imp.COFINSST.vCOFINS = M("40");
+    imp.COFINSST.indSomaCOFINSST = TIndSomaCOFINSST::iscCOFINSSTNaoCompoe;
+}
+
 // Names have to be unique and made of letters, digits or underscores, since they become test
-// names. A row with no last value has a null alerta and must validate.
+// names. A row whose alerta is left out or null must validate.
 const TCasoImposto kCasos[] = {
     {"ICMS00", "ICMS", kNormal, Icms(TfisCSTIcms::cst00, ProprioICMS), "ICMS ICMS00 orig CST modBC vBC pICMS vICMS"},
     {"ICMS00ComFCP", "ICMS", kNormal,
@@ -235,7 +262,8 @@
           }),
      "ICMS ICMS53 orig CST vICMSMonoDif adRemICMSDif"},
     {"ICMS60", "ICMS", kNormal, Icms(TfisCSTIcms::cst60, Retido),
-     "ICMS ICMS60 orig CST vBCSTRet pST vICMSSubstituto vICMSSTRet"},
+     "ICMS ICMS60 orig CST vBCSTRet pST vICMSSubstituto vICMSSTRet", nullptr,
+     {{"vBCSTRet", "50"}, {"pST", "18"}, {"vICMSSubstituto", "4"}, {"vICMSSTRet", "5"}}},
     {"ICMS61", "ICMS", kNormal,
      Icms(TfisCSTIcms::cst61,
           [](TICMS& c) {
@@ -392,7 +420,103 @@
          imp.ISSQN.indIncentivo = TfisindIncentivo::iiNao;
      },
      "ISSQN vBC vAliq vISSQN cMunFG cListServ indISS indIncentivo"},
+    // Rows for the amounts: the values stated in one row all differ, so an element written from
+    // another one's field fails.
+    {"ICMS10Valores", "ICMS", kNormal,
+     Icms(TfisCSTIcms::cst10,
+          [](TICMS& c) {
+              // ProprioICMS has 18 both as rate and as tax, so they are set anew: 12% of 200 is 24.
+              // The margin of 40% gives the base 280; 18% of it is 50.40, less the 24 is 26.40.
+              ProprioICMS(c);
+              c.vBC = M("200");
+              c.pICMS = M("12");
+              c.vICMS = M("24");
+              ST(c);
+              c.vBCST = M("280");
+              c.vICMSST = M("26.40");
+          }),
+     "ICMS ICMS10 orig CST modBC vBC pICMS vICMS" + kST, nullptr,
+     {{"vBC", "200"}, {"pICMS", "12"}, {"vICMS", "24"}, {"pMVAST", "40"}, {"vBCST", "280"}, {"pICMSST", "18"},
+      {"vICMSST", "26.40"}}},
+    {"ICMS51Valores", "ICMS", kNormal,
+     Icms(TfisCSTIcms::cst51,
+          [](TICMS& c) {
+              // Partial deferral: 18% of 200 is 36, a quarter of it (9) is deferred and 27 remains.
+              ProprioICMS(c);
+              c.vBC = M("200");
+              c.vICMSOp = M("36");
+              c.pDif = M("25");
+              c.vICMSDif = M("9");
+              c.vICMS = M("27");
+          }),
+     "ICMS ICMS51 orig CST modBC pRedBC vBC pICMS vICMSOp pDif vICMSDif vICMS", nullptr,
+     {{"vBC", "200"}, {"pICMS", "18"}, {"vICMSOp", "36"}, {"pDif", "25"}, {"vICMSDif", "9"}, {"vICMS", "27"}}},
+    {"ICMSUFDestValores", "ICMSUFDest", kNormal,
+     [](TImposto& imp) {
+         // 6% of 250 is 15, all of it for the destination; the fund has its own base: 2% of 150 is 3.
+         ProprioICMS(imp.ICMS);
+         TICMSUFDest& d = imp.ICMSUFDest;
+         d.vBCUFDest = M("250");
+         d.vBCFCPUFDest = M("150");
+         d.pFCPUFDest = M("2");
+         d.pICMSUFDest = M("18");
+         d.pICMSInter = M("12");
+         d.pICMSInterPart = M("100");
+         d.vFCPUFDest = M("3");
+         d.vICMSUFDest = M("15");
+     },
+     "ICMSUFDest vBCUFDest vBCFCPUFDest pFCPUFDest pICMSUFDest pICMSInter pICMSInterPart vFCPUFDest vICMSUFDest "
+     "vICMSUFRemet",
+     nullptr,
+     {{"vBCUFDest", "250"}, {"vBCFCPUFDest", "150"}, {"pFCPUFDest", "2"}, {"pICMSUFDest", "18"}, {"pICMSInter", "12"},
+      {"pICMSInterPart", "100"}, {"vFCPUFDest", "3"}, {"vICMSUFDest", "15"}, {"vICMSUFRemet", "0"}}},
+    {"IPITribValores", "IPI", kNormal,
+     [](TImposto& imp) {
+         imp.IPI.CST = TfisCstIpi::ipi50;
+         imp.IPI.vBC = M("200");
+         imp.IPI.pIPI = M("5");
+         imp.IPI.vIPI = M("10");
+     },
+     "IPI cEnq IPITrib CST vBC pIPI vIPI", nullptr, {{"vBC", "200"}, {"pIPI", "5"}, {"vIPI", "10"}}},
+    {"IIValores", "II", kNormal,
+     [](TImposto& imp) {
+         imp.II.vBc = M("200");
+         imp.II.vDespAdu = M("7");
+         imp.II.vII = M("20");
+         imp.II.vIOF = M("3");
+     },
+     "II vBC vDespAdu vII vIOF", nullptr, {{"vBC", "200"}, {"vDespAdu", "7"}, {"vII", "20"}, {"vIOF", "3"}}},
+    {"PISValores", "PIS", kNormal, Contribuicoes, "PIS PISAliq CST vBC pPIS vPIS", nullptr,
+     {{"vBC", "200"}, {"pPIS", "1.65"}, {"vPIS", "3.30"}}},
+    {"COFINSValores", "COFINS", kNormal, Contribuicoes, "COFINS COFINSAliq CST vBC pCOFINS vCOFINS", nullptr,
+     {{"vBC", "500"}, {"pCOFINS", "7.6"}, {"vCOFINS", "38"}}},
+    {"PISSTValores", "PISST", kNormal, Contribuicoes, "PISST vBC pPIS vPIS indSomaPISST", nullptr,
+     {{"vBC", "300"}, {"pPIS", "2"}, {"vPIS", "6"}}},
+    {"COFINSSTValores", "COFINSST", kNormal, Contribuicoes, "COFINSST vBC pCOFINS vCOFINS indSomaCOFINSST", nullptr,
+     {{"vBC", "400"}, {"pCOFINS", "10"}, {"vCOFINS", "40"}}},
+    {"ISSQNValores", "ISSQN", kNormal,
+     [](TImposto& imp) {
+         imp.ISSQN.vBC = M("200");
+         imp.ISSQN.vAliq = M("5");
+         imp.ISSQN.vISSQN = M("10");
+         imp.ISSQN.cMunFG = 3550308;
+         imp.ISSQN.cListServ = "14.01";
+         imp.ISSQN.indIncentivo = TfisindIncentivo::iiNao;
+     },
+     "ISSQN vBC vAliq vISSQN cMunFG cListServ indISS indIncentivo", nullptr,
+     {{"vBC", "200"}, {"vAliq", "5"}, {"vISSQN", "10"}}},
 };
+
+// The text between the tags of the one element of that name in grupo; empty when there is none.
+std::string Conteudo(const std::string& grupo, const std::string& elemento)
+{
+    const std::string trecho = testes::Trecho(grupo, elemento);
+    if (trecho.empty())
+        return {};
+    const size_t abertura = elemento.size() + 2;   // <elemento>
+    const size_t fechamento = elemento.size() + 3; // </elemento>
+    return trecho.substr(abertura, trecho.size() - abertura - fechamento);
+}
 
 // GoogleTest needs a fixture class to tie the test body to its parameter type; it holds no state.
 class NFeWImposto : public testing::TestWithParam<TCasoImposto>
@@ -424,7 +548,15 @@
     // opening tag were missing, substr would throw on npos and the test would fail there.
     const size_t inicio = xml.find("<det nItem=\"1\">");
     const std::string det = xml.substr(inicio, xml.find("</det>", inicio) - inicio);
-    EXPECT_EQ(testes::Elementos(testes::Trecho(det, caso.grupo)), caso.esperado) << det;
+    const std::string grupo = testes::Trecho(det, caso.grupo);
+    EXPECT_EQ(testes::Elementos(grupo), caso.esperado) << det;
+    // Compared as amounts, so that the number of decimals written does not matter.
+    for (const auto& [elemento, valor] : caso.valores) {
+        const std::string texto = Conteudo(grupo, elemento);
+        Money lido;
+        EXPECT_TRUE(Money::TryParse(texto, lido)) << elemento << ": \"" << texto << "\"";
+        EXPECT_EQ(lido.FormatPlain(4), M(valor).FormatPlain(4)) << elemento;
+    }
 
     const auto schema = testes::ValidarNoSchema(xml);
     const std::string alertas = w.Gerador.ListaDeAlertas.Text();
